The torus benchmarks measure a single moment of the flight, the centred pose, which is written out by hand as five numbers. Frames where the torus is partly or wholly off the screen are not measured. The literal loop beside them also fills equal-length spans at invented places, so it does not match the frame it is compared with. I want both benchmarks to run at further moments of the scene's own flight as well, with the literal loop filling the spans the frame really fills. BM_TorusFrame and BM_LiteralFillLoop should keep their names and their centred moment.

The purpose of these two benchmarks is a comparison. BM_TorusFrame times the whole render, BM_LiteralFillLoop times the per-pixel work alone, and the difference between them is what transform, culling, sorting, lighting and span setup cost. That comparison is only as good as the match between the two workloads, and at present it holds loosely and for one pose only.

The pose is fixed by the constructor's call to SetObjectPose with 160, 100, 160, 426 and 66560. The comment above the struct calls this track entry 320, but nothing in the code connects the numbers to the track. If somebody changes the flight in the scene, the benchmark goes on measuring a pose that the torus no longer takes, and the comment becomes false without anything failing.

The numbers can be derived. kTorusStartPose puts the torus at column -160, row 100, both angles 0 and distance 66560. kTorusFlight moves it by 600 columns, 300 steps of angle 1 and 800 steps of angle 2 over 600 ticks. BuildTrackSegment documents each entry as the pose plus delta times i divided by count, truncated towards zero. For entry 320 that gives column -160 + 320 = 160, angle 1 = 160 and angle 2 = 256000 / 600 = 426, which are exactly the values in the call. Taking the pose from the track therefore leaves the centred benchmark where it is.

I could repeat that formula in the benchmark, but it would be a second copy of the track arithmetic. I prefer to let BuildScriptedTrack build the real track and read one entry from it. It costs a block of 600 entries of 12 bytes, 7200 bytes of DOS memory, which is released before the constructor goes on. The build happens outside the timed loop, so it adds nothing to the results.

Allocation failure needs no check of its own here. AllocAnimationTrack leaves a track without a block when DOS has none large enough, and BuildTrackSegment ends the program with "No hay memoria suficiente" for such a track. The failure is thus reported before TrackEntries could be asked for entries that do not exist.

The second weakness is in BM_LiteralFillLoop. It takes work.pixels / work.spans as a common length, hands the remainder out one pixel at a time to the first spans, and starts each span at row span % 200 and column span % 100. The totals are right, but the shape is invented. Suppose a frame had just two spans, one of 1 pixel and one of 39. The loop would fill 20 pixels at row 0, column 0, and 20 more at row 1, column 1.

The totals alone do not decide the time. A run of equal lengths gives the inner loop an exit that the branch predictor probably learns, while real spans vary from one row of a face to the next. The order of the writes through the frame also differs. Both effects make the literal loop look somewhat different from the fills it stands for, and that error ends up in the overhead one reads from the comparison.

The measurement that Filled makes already visits every pixel of every face, so it can keep each row as a span instead of only counting it. I store the offset of the row's first pixel and the number of pixels in it. The offset is at most 63999, so 16 bits are enough. In the two-span example the loop now fills 1 pixel and then 39, each from the place where the face has its first pixel in that row.

If a row of one face had a gap, the recorded span would close it, because the length counts the filled pixels rather than the distance to the last one. I accept that. The pixel and span counters keep their present meaning this way, and a span can never run past the end of its row, since the first column plus the number of pixels at or after it is at most 320.

The division also stands in the way of measuring other moments. With the torus wholly off the screen Filled finds no spans, and work.pixels / work.spans divides by zero. A loop over the recorded spans has no such case: an empty list simply gives no work. The remaining arithmetic of the literal loop, including its starting values, its three steps and the bound of 65533 on the texel index, stays as it is.

For the moments themselves I choose ticks 160, 240, 400 and 480. The column moves by one per tick, so their centres lie at columns 0, 80, 240 and 320. The first and the last put the torus's centre at the left and right edges, where clipping should matter most. The render also runs at tick 0, where the scene's script has the torus wholly left of the screen. That frame shows what is paid when there is nothing to fill, and a literal loop for it would time only an empty loop, so I leave tick 0 out there.

One option is to give the existing benchmarks arguments, but their reported names would then gain a suffix, and anyone who compares results by name would lose the link to earlier runs. I keep BM_TorusFrame and BM_LiteralFillLoop without arguments at entry 320, and let separate families with a tick argument share the same timing functions. The new families omit 320, because the unsuffixed benchmarks already cover it.

The struct is called CentredTorus, which becomes wrong once it can stand anywhere in the flight, so it takes a name that says so. It lives in the anonymous namespace, which means the rename reaches nothing outside. The comments that describe a single centred moment and equal-length spans have to change with it.

To check the result, I would confirm that the centred benchmarks still report the same pixels and spans counters as before, since the pose and the counting rule are the same. At every tick where both are registered, the frame and the literal loop should report equal counters. At tick 0 I expect both counters to be zero. The time of BM_LiteralFillLoop itself may move, and that is intended, because it now walks the spans of the real frame.

@@ -1,16 +1,18 @@
-// What one frame of the torus costs the host: the whole textured render at the
-// moment the torus is centred (transform, culling, sort, light, fills), next to
-// a literal loop that does only the per-pixel work (texel, shade, store, three
-// steps) for as many pixels as the frame covers.
+// What one frame of the torus costs the host at moments of its flight: the
+// whole textured render (transform, culling, sort, light, fills), next to a
+// literal loop that does only the per-pixel work (texel, shade, store, three
+// steps) over the spans that the frame fills.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "demo/gfx/image_buffer.h"
 #include "demo/gfx/pcx.h"
 #include "demo/gfx/screen.h"
 #include "demo/gfx/trig_tables.h"
+#include "demo/poly/animation_track.h"
 #include "demo/poly/depth_list.h"
 #include "demo/poly/track_script.h"
 #include "demo/texobj/shade_table.h"
@@ -41,12 +43,27 @@
   });
 }
 
-// The scene's torus, textured at its reference pose, then at track entry 320.
-struct CentredTorus {
+// The track entry that has the torus in the middle of the screen.
+constexpr uint16_t kCentredTick = 320;
+
+// Where the scene's own track has the torus at `tick` (below kTorusTicks).
+demo::ObjectPose FlightPose(uint16_t tick) {
+  demo::AnimationTrack track;
+  demo::ObjectPose pose;
+  demo::AllocAnimationTrack(track, demo::kTorusTicks);
+  demo::SetStartPose(pose, demo::kTorusStartPose);
+  demo::BuildScriptedTrack({&demo::kTorusFlight, 1}, track, pose);
+  pose = demo::TrackEntries(track)[tick];
+  demo::FreeAnimationTrack(track);
+  return pose;
+}
+
+// The scene's torus, textured at its reference pose, then at one track entry.
+struct TorusInFlight {
   demo::ImageBuffer frame, texture;
   demo::TexturedObject object;
 
-  CentredTorus() {
+  explicit TorusInFlight(uint16_t tick) {
     demo::LoadTrigTables();
     demo::MarkEmpty(frame);
     demo::MarkEmpty(texture);
@@ -64,9 +81,9 @@
     demo::SetStartPose(object.pose, demo::kTorusReferencePose);
     demo::AttachTexture(object, texture);
     demo::LoadShadeTable("t22.dat");
-    demo::SetObjectPose(object, 160, 100, 160, 426, 66560);
+    object.pose = FlightPose(tick);
   }
-  ~CentredTorus() {
+  ~TorusInFlight() {
     demo::FreeShadeTable();
     demo::TexturedObjectDestroy(object);
     demo::FreeImage(texture);
@@ -77,9 +94,15 @@
 
   // What one frame fills, overdraw included: each face rendered on its own
   // into a cleared frame (the object's face array seen one record at a time),
-  // its pixels and its rows with pixels (spans) counted.
+  // its pixels counted and each of its rows with pixels kept as a span. No
+  // spans when the torus is off the screen.
+  struct Span {
+    uint16_t start = 0;   // offset of the row's first pixel in the frame
+    uint16_t length = 0;  // pixels in the row
+  };
   struct Work {
-    int pixels = 0, spans = 0;
+    int pixels = 0;
+    std::vector<Span> spans;
   };
   Work Filled() {
     Work work;
@@ -90,11 +113,17 @@
       object.faces = {faces.seg, uint16_t(faces.off + f * sizeof(demo::TexturedFace))};
       std::memset(Pixels(), kUnfilled, 64000);
       demo::RenderTexturedObject(object, 0);
+      const uint8_t* pixels = Pixels();
       for (int y = 0; y < 200; ++y) {
-        int row = 0;
-        for (int x = 0; x < 320; ++x) row += Pixels()[y * 320 + x] != kUnfilled;
-        work.pixels += row;
-        work.spans += row > 0;
+        Span span;
+        for (int at = y * 320; at < (y + 1) * 320; ++at) {
+          if (pixels[at] == kUnfilled) continue;
+          if (span.length == 0) span.start = uint16_t(at);
+          ++span.length;
+        }
+        if (span.length == 0) continue;
+        work.pixels += span.length;
+        work.spans.push_back(span);
       }
     }
     object.faces = faces;
@@ -105,17 +134,17 @@
   static constexpr uint8_t kUnfilled = 0xFF;
 };
 
-void Report(benchmark::State& state, const CentredTorus::Work& work) {
+void Report(benchmark::State& state, const TorusInFlight::Work& work) {
   state.counters["pixels"] = work.pixels;
-  state.counters["spans"] = work.spans;
+  state.counters["spans"] = double(work.spans.size());
   state.counters["pixels/s"] =
       benchmark::Counter(double(work.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TorusFrame(benchmark::State& state) {
+void TimeTorusFrame(benchmark::State& state, uint16_t tick) {
   RunAsProgram([&] {
-    CentredTorus torus;
-    const CentredTorus::Work work = torus.Filled();
+    TorusInFlight torus(tick);
+    const TorusInFlight::Work work = torus.Filled();
     for (auto _ : state) {
       demo::RenderTexturedObject(torus.object, 0);
       benchmark::DoNotOptimize(torus.Pixels()[32160]);
@@ -123,25 +152,35 @@
     Report(state, work);
   });
 }
+
+void BM_TorusFrame(benchmark::State& state) {
+  TimeTorusFrame(state, kCentredTick);
+}
 BENCHMARK(BM_TorusFrame);
 
-// The same pixels in as many spans of equal length, each pixel one texel read,
-// one shade read, one store and three 16-bit steps.
-void BM_LiteralFillLoop(benchmark::State& state) {
+// Other moments of the flight: wholly off the screen (tick 0, nothing to fill),
+// centred on its left and right edges (160, 480), and in between.
+void BM_TorusFrameAt(benchmark::State& state) {
+  TimeTorusFrame(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_TorusFrameAt)->ArgName("tick")->Arg(0)->Arg(160)->Arg(240)->Arg(400)->Arg(480);
+
+// The same spans, face by face, each pixel one texel read, one shade read, one
+// store and three 16-bit steps.
+void TimeLiteralFillLoop(benchmark::State& state, uint16_t tick) {
   RunAsProgram([&] {
-    CentredTorus torus;
-    const CentredTorus::Work work = torus.Filled();
-    const int length = work.pixels / work.spans;
+    TorusInFlight torus(tick);
+    const TorusInFlight::Work work = torus.Filled();
     const uint8_t* texels = dos::HostPtr(torus.texture.pixels);
     const uint8_t* shade = demo::ShadeTable;
     uint8_t* out = torus.Pixels();
     for (auto _ : state) {
-      for (int span = 0; span < work.spans; ++span) {
-        const int n = span < work.pixels % work.spans ? length + 1 : length;
-        uint16_t l = 40 << 8, u = uint16_t(span << 8), v = 9 << 8;
+      for (size_t s = 0; s < work.spans.size(); ++s) {
+        const TorusInFlight::Span span = work.spans[s];
+        uint16_t l = 40 << 8, u = uint16_t(s << 8), v = 9 << 8;
         const uint16_t dl = 37, du = 301, dv = 77;
-        uint8_t* row = out + (span % 200) * 320 + span % 100;
-        for (int i = 0; i < n; ++i) {
+        uint8_t* row = out + span.start;
+        for (int i = 0; i < span.length; ++i) {
           const uint16_t at = uint16_t((v & 0xFF00) | u >> 8);
           row[i] = shade[(l >> 8) << 8 | texels[at < 65533 ? at : 65533]];
           l = uint16_t(l + dl);
@@ -154,6 +193,16 @@
     Report(state, work);
   });
 }
+
+void BM_LiteralFillLoop(benchmark::State& state) {
+  TimeLiteralFillLoop(state, kCentredTick);
+}
 BENCHMARK(BM_LiteralFillLoop);
 
+// The moments of BM_TorusFrameAt that have something to fill.
+void BM_LiteralFillLoopAt(benchmark::State& state) {
+  TimeLiteralFillLoop(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_LiteralFillLoopAt)->ArgName("tick")->Arg(160)->Arg(240)->Arg(400)->Arg(480);
+
 }  // namespace
